The tests for opening a held file accept too little as proof. The test for a hold of a moment passes even if the open gets the file while the holder still has it. It also looks for the emptied output while that output is still open, and it judges the input by its byte count alone. After an open that gives up, the files' contents are checked, but not that the file can be had again. Opens that fail for other reasons are not checked for what they leave at the name. The tests should catch these faults, with the existing checks kept as strict.

The test for a hold of a moment exists to show that an open waits until another holder lets go. Today it takes the file with a `CFileHolder`, calls `LetGoAfter(300ms)`, opens with a patience of 30 seconds and checks that nothing was thrown. It never checks when the open returned. An open that ignored the hold and came back after 5 ms would satisfy the `EXPECT_NO_THROW`, and the contents checks after it say nothing about the order of events.

A clock reading closes that gap. I take `start` just before `LetGoAfter(300ms)`, so the holder's whole sleep lies after it. `sleep_for` lasts at least the time it is given, so an open that really waited cannot return before 300 ms have passed since `start`. With the new check, the open that returns after 5 ms fails `EXPECT_GE`, while one that returns at 320 ms passes. I add no upper bound here, because the comment beside the open already says that the holder may let go late on a busy machine.

The order in which `start` is taken matters. If I read the clock after `LetGoAfter`, the holder's thread could already be some milliseconds into its sleep, and a correct open could then measure slightly less than 300 ms. Taking it before the call can only make the measured time longer, which is the harmless direction for a lower bound.

The second weakness is the check that the output was emptied. `ReadBytes("jwc_temp.txt")` runs while `pFile` is still open, and a `CFile` is open for exclusive use. On Windows that probably means share mode 0, which turns away a second open even from the same process. `ReadBytes` then probably has nothing to return but an empty string, which is exactly what the check expects. If the open had left `"earlier output\r\n"` in place, the present line could still pass there. Calling `Close()` before reading removes the doubt: the same fault then gives `"earlier output\r\n"` against an expected `""`, and the test fails. A missing file might read as empty too, so I also ask `FileExists` for the output.

On the input side, the test reads into an 8-byte buffer and compares only the returned count with 2. Any two bytes would do. Comparing `std::string(buffer, nRead)` with the text that `WriteBothFiles` wrote is strictly sharper, because a string equal to `"a\n"` has length 2 as well. A second `Read` that must return 0 confirms that the file ends there. For a read that delivers the two bytes `"xy"`, the present line passes and the new comparison fails.

The test for a hold that outlasts the patience has a gap of its own. Once the holder is gone, it checks that both files still have their contents, and stops there. An open that gave up but kept a handle or a lock would go unnoticed, although in the program it would block the next attempt at the same file. So after the contents checks I make the same open again and expect it to succeed. The order is important, because a successful open of the output empties it, so the check against `kEarlierOutput` has to come first.

That repeated open gets 30 seconds of patience rather than none. On Windows a scanner may look at a fresh file for a moment, and this check is about a hold left behind by our own failed open, not about such a visitor. A hold that was left behind for good still makes it fail, only after those 30 seconds.

Both tests now need the same judgement of an opened file, so I put it in one helper, `CheckOpened`, beside `WriteBothFiles`. It depends on the contents that this function writes, which is why the input text becomes a constant, `kInput`, next to `kEarlierOutput`. The helper also checks the file that was not opened: opening the output must leave the input alone, and the reverse. A `SCOPED_TRACE` with the file's name keeps failures as easy to place as they are now.

The test for the other failures checks the name in the error and the time the open took, but not what remains at the name. An open that created the missing input and then failed would pass today. I record the file type after `c.make()` and compare it after the failed open. For the missing case, the type must still be `not_found`, and for a folder it must still be `directory`. `std::filesystem::status` reports a missing path as a type instead of throwing, so one comparison serves all the cases.

All of this concerns the tests alone, and the platform code stays as it is. Every new expectation follows from what `CPlatform` and `CFile` promise: opens wait for a held file, a successful open for writing creates or empties the output, and `Close` ends the exclusive use. I do not try to read the output while the holder still has it, since that would meet the same sharing problem on Windows that I am removing here.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+const char kInput[] = "a\n";
 const char kEarlierOutput[] = "earlier output\r\n";
 
 // The two opens of the pass, on the system's own files.
@@ -41,8 +42,27 @@
 }
 
 void WriteBothFiles() {
-  WriteBytes("temp.txt", "a\n");
+  WriteBytes("temp.txt", kInput);
   WriteBytes("jwc_temp.txt", kEarlierOutput);
+}
+
+// Checks what opening one of the files of WriteBothFiles must have given:
+// the whole input, or an output that is there and empty. The other file is
+// as it was. Closes the file.
+void CheckOpened(const COpen& open, CFile& file) {
+  SCOPED_TRACE(open.pName);
+  if (!open.bWriting) {
+    char buffer[8];
+    const size_t nRead = file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, nRead), kInput);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);  // and no more
+  }
+  // Closed before the look at the disk: a file still open for exclusive use
+  // may not be readable here, and could pass for an empty one.
+  file.Close();
+  EXPECT_EQ(ReadBytes("temp.txt"), kInput);
+  EXPECT_TRUE(FileExists("jwc_temp.txt"));
+  EXPECT_EQ(ReadBytes("jwc_temp.txt"), open.bWriting ? "" : kEarlierOutput);
 }
 
 TEST(HeldFileTest, AHoldOfAMomentIsWaitedOut) {
@@ -51,17 +71,15 @@
     WriteBothFiles();
     CFileHolder holder(open.pName);
     ASSERT_TRUE(holder.Held()) << open.pName;
+    // Taken before the holder's time starts, so that all of it is measured.
+    const Clock::time_point start = Clock::now();
     holder.LetGoAfter(300ms);
     // Patience to spare: on a busy machine the holder may let go late.
     std::unique_ptr<CFile> pFile;
     EXPECT_NO_THROW(pFile = Open(open, 30s)) << open.pName;
-    if (!pFile) continue;
-    if (open.bWriting) {
-      EXPECT_EQ(ReadBytes("jwc_temp.txt"), "");  // emptied once it was had
-    } else {
-      char buffer[8];
-      EXPECT_EQ(pFile->Read(buffer, sizeof buffer), 2u);
-    }
+    // Any sooner, and the file was had while the holder still had it.
+    EXPECT_GE(Clock::now() - start, 300ms) << open.pName;
+    if (pFile) CheckOpened(open, *pFile);
   }
 }
 
@@ -77,8 +95,13 @@
       EXPECT_GE(Clock::now() - start, 200ms) << open.pName;
     }
     // Both files as they were: a held output is not emptied.
-    EXPECT_EQ(ReadBytes("temp.txt"), "a\n");
-    EXPECT_EQ(ReadBytes("jwc_temp.txt"), kEarlierOutput);
+    EXPECT_EQ(ReadBytes("temp.txt"), kInput) << open.pName;
+    EXPECT_EQ(ReadBytes("jwc_temp.txt"), kEarlierOutput) << open.pName;
+    // The open that gave up keeps no hold of its own: with the holder gone,
+    // the same open gets the file.
+    std::unique_ptr<CFile> pFile;
+    EXPECT_NO_THROW(pFile = Open(open, 30s)) << open.pName;
+    if (pFile) CheckOpened(open, *pFile);
   }
 }
 
@@ -95,10 +118,13 @@
   for (const auto& c : cases) {
     CScratchDir dir;
     c.make();
+    const std::filesystem::file_type before = std::filesystem::status(c.open.pName).type();
     // Were any of these taken for a hold, the open would last the patience.
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(FileNameOfError(c.open, 60s), c.open.pName) << c.pWhat;
     EXPECT_LT(Clock::now() - start, 30s) << c.open.pName << " " << c.pWhat;
+    // What was missing is still missing, and a folder is still a folder.
+    EXPECT_TRUE(std::filesystem::status(c.open.pName).type() == before) << c.open.pName << " " << c.pWhat;
   }
 }
 
